The one-line text prompt does not keep its input to one line. Text pasted from a terminal or a document can carry line breaks. The field draws them as blanks but keeps them in its text, so a new machine name or local port can come back with an invisible break in it. Line breaks in the prompt's text, whether pasted or already in the initial value, should become a single space between words and vanish at either end. The field should show exactly what Save will return. Ordinary spaces must stay as typed.

The prompt builds a plain QLineEdit from `initial` and sets nothing else on it. It is tempting to assume that such a field cannot hold more than one line, but QLineEdit only draws on one line. A line feed that arrives by paste or through the initial text is painted as a blank and stays in the string that `text()` reports. The prompt most likely returns that string as it is, so the operator sees one thing and the caller receives another.

The callers make this matter. The main window uses the prompt for renaming a machine and for its tags, and the tunnels panel uses it for a local port. A copied terminal line often ends in a line feed, so "5000\n" looks like 5000 in the field but is a different string. Whether the port code tolerates that still has to be checked, but a machine name with a break inside is wrong in any case.

The narrowest remedy would be to clean the string once, when Save is accepted. I decide against it because the field would still show something other than the result: "\r\n" is painted as two blanks, while I want one space. Reacting to `textChanged` and calling `setText` from the handler would work, but it re-enters the signal and needs its own cursor handling. A QValidator suits this better, because `validate` receives both the text and the cursor position by reference and may rewrite them. QLineEdit runs it after each change of the text, so typing, pasting, dropping and `setText` are all covered by one rule.

The rule is that a run of line breaks between other characters becomes one space, and a run at the start or the end disappears. Line breaks here are line feed, carriage return and Unicode's line and paragraph separators, since text copied from a document can carry the latter two. I do not trim or collapse ordinary spaces. The validator runs while the operator types, so trimming would swallow the space after "front" before "desk" could follow.

With "front\r\ndesk" pasted into an empty field, the present field holds all eleven characters, including both control characters. With the validator it holds "front desk", ten characters, and the cursor stands at the end. With "5000\n" the field holds five characters today and will hold "5000". For the latter, the loop marks the break as pending, finds no further character to put a space in front of, and finishes without one.

The cursor needs some care, because QLineEdit takes over the position that the validator leaves. If "alpha\n" is pasted in front of "beta", the cursor sits at index 6, just before the "b". The loop writes the pending space first and records the position afterwards, so the cursor lands after the space in "alpha beta". When the old position is the end of the input, no index matches it and the cursor goes to the end of the new line. Text without breaks comes out identical, with the same position, so normal editing is unaffected.

The initial value needs a change of order. The constructor that takes text would fill the field before any validator is attached, so I create the field empty, attach the validator and then call `setText`. A stored name that already contains a break is therefore shown folded, and pressing Save without typing returns the folded form, which is intended. The validator always answers `Acceptable`, so it never rejects input or blocks Enter. One cost is that QLineEdit drops its undo history when a validator rewrites the text, which happens only for input that contained a break.

A test should open the prompt, put "front\r\ndesk" into the line edit, press Save and expect "front desk". Further cases should pin "5000\n" giving "5000", an initial value with a break coming back folded, and "a  b " surviving with all its spaces. A cursor check with "alpha\n" inserted before "beta" would guard the position logic.

@@ -1,5 +1,6 @@
 #include "app/dialogs.hpp"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -8,11 +9,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/app.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a QLineEdit's text to one line: the widget draws a line break as a
+// blank but leaves it in text(). A run of breaks becomes one space between
+// other characters and nothing at either end; no input is refused.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    line.reserve(input.size());
+    int cursor = -1;  // stays so when pos is the end of the input
+    bool broken = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (isLineBreak(c)) {
+        broken = true;
+      } else if (broken) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+      }
+      if (i == pos) cursor = static_cast<int>(line.size());
+      if (!broken) line += c;
+    }
+    pos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+    input = line;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 welcomeChoice askWelcome() {
   QDialog dlg;
@@ -66,7 +107,10 @@
   auto* label = new QLabel(QString::fromStdString(prompt));
   label->setWordWrap(true);
   v->addWidget(label);
-  auto* edit = new QLineEdit(QString::fromStdString(initial));
+  auto* edit = new QLineEdit;
+  // Before the text is set, so that the initial text is kept to one line too.
+  edit->setValidator(new OneLineValidator(edit));
+  edit->setText(QString::fromStdString(initial));
   v->addWidget(edit);
   v->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   auto* row = new QHBoxLayout;
